An alias that the pilot sets while the background load is still running can be lost. The load may overwrite it with the older entry from the user's file, and it clears the unsaved mark when it ends, so the alias is never written. Setting an alias can also disturb the merge and leave an id in the list twice.

A finished load should keep such an alias, findable and still marked unsaved. Until then the list should show no half-read entries, and a load cut short should add nothing. Starting a background load should clear the old unsaved mark, and `SaveXml` should refuse unsaved changes while that load is unfinished.

`Load` fills the live container as it reads. Network entries go straight in through `Append`, then `Sort` runs, then each user entry is merged by a `Find` limited to the first `sorted` entries, and finally the whole list is sorted again and `SetModified(false)` is called. That is fine while the loader is the only writer. But `StartBackgroundLoad` runs this on a job thread, and the buddy dialog calls `SetUserAlias` from elsewhere, so both can change the same array at the same time.

The simplest loss is in the last steps. Suppose the pilot sets the alias "Tow 1" for G and 3A1B2C shortly after start-up, the network list has no such id, and "Radar.xml" holds an older "Glider 7" for it. `SetUserAlias` puts "Tow 1" into the list and sets the modified flag. If the network part is sorted after that, the merge finds this item and `Replace` copies "Glider 7" over it. The load then clears the flag. The new name is gone, and even an alias with no counterpart in the file would not be written, because `SaveXml` returns at once on an unmodified list.

The second problem is the `sorted` count. `Load` reads it once with `GetCount()` and trusts it for the whole merge, while `SetUserAlias` appends and sorts the same array. Take three sorted network ids, 3A0001, 3A0002 and 5F0000, so `sorted` is 3. If the pilot then sets 4D00FF, the sort moves 5F0000 to index 3, outside the searched part. A user entry for 5F0000 is then not found there, nor in `added`, so it is appended beside the network entry instead of replacing it.

Both problems come from building the list where others can change it. I therefore want the load to work on a list of its own and hand over the result in one step. `CStagedList` holds that private list: network entries are appended and sorted, and the user's entries are merged over them with the same rules as today. A user entry overwrites the first network entry with its key, and a repeated id takes the last user entry. Because no other thread sees these items, the merge can call `CopyFrom` directly, without item locks or waits.

I considered holding the array lock for the whole load. That would protect the count, but anyone wanting a name or the buddy list would wait while two files are read. Queuing the pilot's changes until the load ends would need state that the class does not have, and the dialog would not see its own entry meanwhile. With the staged list, the container itself holds the pilot's changes during the load, so `SetUserAlias` and `Find` keep working on it, and the lock is held only for the handover.

The handover is `Publish`. Under a single hold of the array lock it reads the modified flag and the count, adds the staged items, sorts, and sets the flag. The array lock is a re-entrant `CCritSec`, so calling `Add`, `SetAt` and `Sort` inside that hold is safe. If the list has unsaved changes and already holds a user entry with the same key, the staged item is left out. The flag stays set only when the list was modified and holds a user entry; otherwise it is cleared, as the load does today.

In the first example the list holds "Tow 1" when `Publish` runs. The staged "Glider 7" is skipped, `Find` returns "Tow 1", and `IsModified()` stays true, so the next save writes it. In the second example the staged list still has exactly three sorted entries, the user's entry replaces 5F0000 in place, and `Publish` adds those three to the one that the pilot set. The result is four entries with four different ids.

`Load` can also be called directly on a list that is not empty. When that list is unmodified, I keep today's rule: a user entry from the file takes the place of an entry with the same key, and network entries are added. When it has unsaved changes, its user entries win over the files and the flag survives. This makes one more step necessary. `StartBackgroundLoad` empties the list but leaves the flag as it was, so an old mark could later be taken for a change made during the load. It has to clear the flag after `RemoveAll`.

`SetUserAlias` needs care as well. It looks the key up with `Find` and appends if nothing came back, and the load could publish that very key in between. So after a miss it looks again under the array lock, and either appends and sorts or puts its item into the slot found there. It also sets the modified flag inside that hold, because `Publish` decides under the same lock whether the entry counts as unsaved. I rely on `SetAt` taking its own reference, as `Add` does; the container is documented as owning one reference to each entry, but that is worth confirming.

Four callers now need the same lower-bound search over different arrays: `Find`, the staged merge, the handover and the second look in `SetUserAlias`. I move it into `FindFirst`, which returns the index of the first match, or -1 when there is none or the id is empty. `Find` keeps its optional count, its reference taken under the array lock and its wait for the item's shared lock. An empty id still never matches, and 'I' is still looked up as 'G'.

The "radar.txt" conversion currently sets the modified flag and calls `SaveXml` on the live list in the middle of the load. With staging, that list does not hold the converted entries yet, so the load writes the staged user entries with `WriteRadarXml` directly and deletes the old file only when that succeeds. `SaveXml` selects its entries by the same source letter, so both use one helper, `UserEntries`. The staged order is built the same way as before, so the converted file keeps its order of entries.

`SaveXml` itself needs a guard. The exit sequence calls it directly, and while the loader is busy the list holds only what was set since the load began. Writing that to "Radar.xml" would drop every user entry still being read. It should therefore return false when there are unsaved changes and a background load has not finished, and leave the flag set. An unmodified list still returns true first. A list on which no background load was started can still be saved, because the guard asks for `m_loader` as well.

A caller that walks the list during a load now sees only the aliases set meanwhile, where it used to see a growing and partly unsorted list. That seems right, since the loaded listener exists so that names are looked up again. A stopped load returns before `Publish`, so it adds nothing, and the staged list gives its references back in its destructor on every path. The cost is a second array of pointers for a short time; the items themselves are shared.

Tests should pin down the cases with a clear outcome. Setting an alias on an unloaded list and then calling `Load` on a folder whose "Radar.xml" has the same id should leave the new name and a modified list. A load whose stop flag is already raised should return false and leave the count unchanged. Converting "radar.txt" should still produce "Radar.xml" and an unmodified list. A test with a real loader thread should accept either order of the alias and the handover, and check that the id occurs once with the pilot's name.

@@ -1,13 +1,15 @@
 /*
  * Keeps the traffic aliases in one array of reference-counted, lockable items and fills it from
- * two lists. StartBackgroundLoad runs Load on a job thread: network entries are appended and
- * sorted, then the user's are merged over them and the whole is sorted again. Find depends on that
- * order, so code that appends must sort afterwards. An item's source letter decides whether
+ * two lists. StartBackgroundLoad runs Load on a job thread: network entries are staged apart from
+ * the array and sorted, the user's are merged over them, and the result is published in one step
+ * that keeps what the pilot has set meanwhile. Find depends on the array's order, so code that
+ * appends must sort before it gives up the array lock. An item's source letter decides whether
  * SaveXml writes it: 'U' goes to the file, the rest stay out. The loader has to be stopped before
  * the list is emptied, saved or destroyed.
  */
 #include "flight/traffic/RadarAlias.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +29,21 @@
 
 CRadarAliasItem* Item(CItfBase* p) { return static_cast<CRadarAliasItem*>(p); }
 
+// A lower-bound search over sorted items: on a match high moves to mid, so the first of several
+// equals is found. With five entries and matches at 2 and 3, mid 2 sets high to 2, mid 0 or 1
+// compares less, and low ends at 2. Returns -1 when there is no match or the id is empty.
+int32_t FindFirst(CItfBase* const* items, int32_t count, std::wstring_view id, wchar_t letter) {
+  if (id.empty()) return -1;
+  letter = rp::NormalizeAliasIdType(letter);
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t mid = (low + high) / 2;
+    if (CompareAliasItems(*Item(items[mid]), id, letter) < 0) low = mid + 1;
+    else high = mid;
+  }
+  return low < count && CompareAliasItems(*Item(items[low]), id, letter) == 0 ? low : -1;
+}
+
 // Id type and id, ordered as the sorted part is (ids without regard to case).
 struct SMergeKey {
   wchar_t letter;
@@ -60,6 +77,77 @@
   std::atomic<bool> m_stop{false};
 };
 
+// The list as a load builds it, unseen by other threads: the network entries, sorted, and behind
+// them the user's that are new. It owns one reference to each item.
+class CStagedList {
+ public:
+  CStagedList() = default;
+  CStagedList(const CStagedList&) = delete;
+  ~CStagedList() {
+    for (CItfBase* item : m_items) item->Release();
+  }
+  const std::vector<CItfBase*>& Items() const { return m_items; }
+  // Items are born locked; unlocked here, they are ready for the readers of the published list.
+  CRadarAliasItem* Append(const CRadarAliasItem& entry) {
+    auto* item = new CRadarAliasItem();
+    if (!item) return nullptr;
+    item->CopyFrom(entry);
+    item->Unlock(ITF_LOCK_EXCLUSIVE);
+    m_items.push_back(item);
+    return item;
+  }
+  void SortNetwork() {
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](CItfBase* a, CItfBase* b) { return CompareItems(&a, &b) < 0; });
+    m_sorted = static_cast<int32_t>(m_items.size());
+  }
+  // A user entry overwrites the network entry with its key, source letter included: an 'F' item
+  // for G and 3A1B2C becomes a 'U' item and is then saved with the user's. If the user's list
+  // repeats an id, the last entry wins. New entries are indexed, so a lookup costs log n.
+  void MergeUser(const CRadarAliasItem& entry) {
+    const int32_t at = FindFirst(m_items.data(), m_sorted, entry.id, entry.idType);
+    const SMergeKey key{rp::NormalizeAliasIdType(entry.idType), entry.id};
+    const auto it = m_added.find(key);
+    if (at >= 0) Item(m_items[at])->CopyFrom(entry);
+    else if (it != m_added.end()) it->second->CopyFrom(entry);
+    else if (CRadarAliasItem* item = Append(entry)) m_added.emplace(key, item);
+  }
+
+ private:
+  std::vector<CItfBase*> m_items;
+  int32_t m_sorted = 0;
+  std::map<SMergeKey, CRadarAliasItem*> m_added;
+};
+
+std::vector<const CRadarAliasItem*> UserEntries(const std::vector<CItfBase*>& items) {
+  std::vector<const CRadarAliasItem*> users;
+  for (CItfBase* item : items)
+    if (Item(item)->source == L'U') users.push_back(Item(item));
+  return users;
+}
+
+// Adds the staged items and sorts in one hold of the array lock, so no lookup meets a part of
+// them. User entries of a modified list are newer than the files: they stay, and stay unsaved.
+void Publish(CRadarAlias& list, const std::vector<CItfBase*>& staged) {
+  list.LockArray();
+  const bool unsaved = list.IsModified();
+  const int32_t present = list.GetCount();
+  bool edited = false;
+  for (int32_t i = 0; unsaved && i < present; ++i)
+    if (Item(list.GetData()[i])->source == L'U') edited = true;
+  for (CItfBase* item : staged) {
+    const CRadarAliasItem& entry = *Item(item);
+    // Only the entries there before are searched; those added here stand unsorted behind them.
+    const int32_t at = FindFirst(list.GetData(), present, entry.id, entry.idType);
+    if (at >= 0 && unsaved && Item(list.GetData()[at])->source == L'U') continue;
+    if (at >= 0 && entry.source == L'U') list.SetAt(at, item);
+    else list.Add(item);
+  }
+  list.Sort();
+  list.SetModified(edited);
+  list.UnlockArray();
+}
+
 void LogUnreadable(const std::wstring& path) {
   LogWrite(L"traffic aliases: " + path + L" cannot be read past its first fault; the rest is left out");
 }
@@ -85,10 +173,12 @@
 }
 
 void CRadarAlias::StartBackgroundLoad(const std::wstring& folder) {
-  // A loader still running would go on adding its entries to the emptied list.
+  // A loader still running would publish its entries into the emptied list.
   StopLoading();
   m_loaded = false;
   RemoveAll();
+  // From here on the flag stands for changes made during the load, which Publish keeps.
+  SetModified(false);
   m_loader = std::make_unique<CJobThread>(L"RadarBackgroundLoad", new CLoadJob(*this, folder), true);
   m_loader->SetPriority(kLoaderPriority);
 }
@@ -116,56 +206,25 @@
   // The container takes its own reference (or none when it cannot grow).
   Add(item);
   item->Unlock(ITF_LOCK_EXCLUSIVE);
-  // This gives up the creator's reference, so a caller that goes on using the pointer needs its
-  // own, as the merge index has.
+  // This gives up the creator's reference, so a caller that goes on using the pointer needs its own.
   item->Release();
 }
 
 bool CRadarAlias::Load(const std::wstring& folder, std::wstring& error, const std::atomic<bool>* stop) {
   m_loaded = false;
   m_userListUnreadable = false;
-  // New items are born locked: each is filled, then appended and unlocked.
-  auto append = [this](const CRadarAliasItem& entry) {
-    auto* item = new CRadarAliasItem();
-    if (!item) return;
-    item->CopyFrom(entry);
-    Append(item);
-  };
+  // Aliases may be set while the files are read, so the array is left alone until Publish.
+  CStagedList staged;
+  auto append = [&staged](const CRadarAliasItem& entry) { staged.Append(entry); };
+  auto merge = [&staged](const CRadarAliasItem& entry) { staged.MergeUser(entry); };
   const std::wstring network = radar_files::FindNetworkDatabase(folder);
   if (!network.empty() && !radar_files::ReadNetworkDatabase(network, append, stop)) error = network;
   // The merge below searches this part by halving, so it has to be in order before the first user
   // entry comes.
-  Sort();
+  staged.SortNetwork();
   if (stop && stop->load()) return false;
   // A file that cannot be read (a scrambled network list among them) is left out; the log says which.
   if (!error.empty()) LogUnreadable(error);
-  // Entries new to the sorted part are indexed as they come: a lookup costs
-  // log n, never a walk over everything added before.
-  const int32_t sorted = GetCount();
-  std::map<SMergeKey, CRadarAliasItem*> added;
-  auto merge = [&](const CRadarAliasItem& entry) {
-    // A user entry overwrites the network entry with its key, source letter included: an 'F' item
-    // for G and 3A1B2C becomes a 'U' item and is then saved with the user's. If the user's list
-    // repeats an id, the last entry wins.
-    if (CRadarAliasItem* found = Find(entry.id, entry.idType, sorted)) {
-      Replace(found, entry);
-      return;
-    }
-    const SMergeKey key{rp::NormalizeAliasIdType(entry.idType), entry.id};
-    if (auto it = added.find(key); it != added.end()) {
-      // Replace releases one reference. Find hands its result over with one, but here it has to be
-      // taken, or the index would lose its own.
-      it->second->AddRef();
-      if (auto* locked = Item(ItfLockReferenced(it->second, ITF_LOCK_SHARED, 1000))) Replace(locked, entry);
-      return;
-    }
-    auto* item = new CRadarAliasItem();
-    if (!item) return;
-    item->CopyFrom(entry);
-    item->AddRef();  // the index's own, given back below
-    added.emplace(key, item);
-    Append(item);
-  };
   bool ok = true;
   const std::wstring userXml = folder + L"\\Radar.xml";
   std::wstring userFile;
@@ -175,46 +234,26 @@
   } else if (const std::wstring old = FindOldUserList(folder); !old.empty()) {
     userFile = old;
     ok = radar_files::ReadRadarTxt(old, merge, stop);
-    if (ok) {
-      // SaveXml returns at once on an unmodified list, so the flag must be set first. The old list
-      // is deleted only after the new file is written.
-      SetModified(true);
-      if (SaveXml(userXml)) plat::DeleteFile(old);
-    }
-  }
-  // Done before the stop check, so a load cut short gives these references back too.
-  for (auto& [key, item] : added) item->Release();
-  added.clear();
+    // The old list is deleted only after the new file is written.
+    if (ok && radar_files::WriteRadarXml(userXml, UserEntries(staged.Items()))) plat::DeleteFile(old);
+  }
   if (stop && stop->load()) return false;  // a part of the list: never saved
   if (!ok) LogUnreadable(userFile);
   m_userListUnreadable = !ok && userFile == userXml;
   if (!ok && error.empty()) error = userFile;
-  // The merged entries still stand behind the sorted part. The list must be in order before
-  // m_loaded is set and the listener runs, since lookups may follow at once. The listener is
-  // called even when a file was bad.
-  Sort();
-  SetModified(false);
+  // Publish leaves the list in order, as it must be before m_loaded is set and the listener runs,
+  // since lookups may follow at once. The listener is called even when a file was bad.
+  Publish(*this, staged.Items());
   m_loaded = true;
   if (m_onLoaded) m_onLoaded(true);
   return ok && error.empty();
 }
 
-// A lower-bound search: on a match high moves to mid, so the first of several equals is found.
-// With five entries and matches at 2 and 3, mid 2 sets high to 2, mid 0 or 1 compares less, and
-// low ends at 2.
 CRadarAliasItem* CRadarAlias::Find(std::wstring_view id, wchar_t letter, int32_t count) {
-  if (id.empty()) return nullptr;
-  letter = rp::NormalizeAliasIdType(letter);
   LockArray();
-  CItfBase** items = GetData();
-  int32_t low = 0, high = count < 0 || count > GetCount() ? GetCount() : count;
-  while (low < high) {
-    const int32_t mid = (low + high) / 2;
-    if (CompareAliasItems(*Item(items[mid]), id, letter) < 0) low = mid + 1;
-    else high = mid;
-  }
   const int32_t limit = count < 0 || count > GetCount() ? GetCount() : count;
-  CRadarAliasItem* found = low < limit && CompareAliasItems(*Item(items[low]), id, letter) == 0 ? Item(items[low]) : nullptr;
+  const int32_t at = FindFirst(GetData(), limit, id, letter);
+  CRadarAliasItem* found = at >= 0 ? Item(GetData()[at]) : nullptr;
   // Referenced under the array lock, so the item outlives a removal while its own lock is awaited
   // with the array free again.
   if (found) found->AddRef();
@@ -248,8 +287,21 @@
     auto* item = new CRadarAliasItem();
     if (!item) return;
     item->CopyFrom(entry);
-    Append(item);
-    Sort();
+    // A load may have published this key since Find looked, so it is looked up again and settled in
+    // one hold of the array lock.
+    LockArray();
+    const int32_t at = FindFirst(GetData(), GetCount(), entry.id, entry.idType);
+    if (at < 0) {
+      Append(item);
+      Sort();
+    } else {
+      SetAt(at, item);
+      item->Unlock(ITF_LOCK_EXCLUSIVE);
+      item->Release();
+    }
+    // Set in the same hold: Publish reads the flag there to tell a new alias from a saved one.
+    SetModified(true);
+    UnlockArray();
   }
   SetModified(true);
 }
@@ -269,13 +321,13 @@
 
 bool CRadarAlias::SaveXml(const std::wstring& path) {
   if (!IsModified()) return true;
+  // Until the loader has published, the list holds only what was set since it started; written
+  // now, that would take the place of the user's whole file.
+  if (m_loader && !IsLoaded()) return false;
   std::vector<CItfBase*> items;
   // With references of its own, the file is written without holding the array lock.
   CopyReferences(&items);
-  std::vector<const CRadarAliasItem*> users;
-  for (CItfBase* item : items)
-    if (Item(item)->source == L'U') users.push_back(Item(item));
-  const bool saved = radar_files::WriteRadarXml(path, users);
+  const bool saved = radar_files::WriteRadarXml(path, UserEntries(items));
   for (CItfBase* item : items) item->Release();
   if (saved) SetModified(false);
   return saved;
